The occurrence tests only use series without an end, so nothing pins down that a series limited to a number of occurrences stops in query results. Cover such a series next to the endless one, so that an off-by-one in the count is noticed.

AddSeries takes a subject, a start, an end and a weekday mask. On the pattern it sets the mask and then goes straight to Save, so it never says how the series ends. A new pattern defaults to having no end, which means every series built through this helper runs on indefinitely. IRecurrencePattern does offer an end by count through put_Occurrences, but a test that wants one has no way to ask the helper for it.

I give AddSeries a trailing nOccurrences parameter that defaults to 0, and call put_Occurrences only when the value is above 0. A call with four arguments therefore still builds the same endless series. Calling put_Occurrences(0) unconditionally would be worse, because that setter expects a positive count and also clears NoEndDate. A second helper would repeat the whole item setup for one extra call. The count goes in after the mask, so the rule is complete by the time the end is set.

The new case adds a course at 14:00 on Tuesdays and Thursdays from 18 December 2007 with a count of 3. Its occurrences are 18, 20 and 25 December. Four arguments would leave the course endless, and it would also appear on Thursday 27 December at 14:00. With 3 passed, that entry must be absent, while the standup series still has its 9:00 occurrence that day.

I check two consecutive weeks because the last week alone cannot show that the count starts at the first occurrence. The week of 17 December must list the course on the 18th and 20th, and the week of 24 December must list it on the 25th only. A count that stops one short loses the 25th, and one that runs one over adds the 27th. Comparing complete lists also pins down the merge of two series by start. The helper does not check the result of put_Occurrences, but if that call failed the series would stay endless and the second comparison would catch it.

@@ -30,7 +30,7 @@
     // item's start; the weekly type and the given mask then replace those defaults. The result is
     // the oid, or 0 if Save or get_Oid fails; the && keeps get_Oid from running after a failed
     // save.
-    int32_t AddSeries(const QString& strSubject, DATE dtStart, DATE dtEnd, int nMask)
+    int32_t AddSeries(const QString& strSubject, DATE dtStart, DATE dtEnd, int nMask, int nOccurrences = 0)
     {
         std::unique_ptr<IAppointment> p;
         m_store.App().CreateItem(olAppointmentItem, &p);
@@ -41,6 +41,9 @@
         p->GetRecurrencePattern(&pPattern);
         pPattern->put_RecurrenceType(olRecursWeekly);
         pPattern->put_DayOfWeekMask(nMask);
+        // 0 leaves the pattern's default, a series without an end.
+        if (nOccurrences > 0)
+            pPattern->put_Occurrences(nOccurrences);
         int32_t nOid = 0;
         return SUCCEEDED(p->Save()) && SUCCEEDED(p->get_Oid(&nOid)) ? nOid : 0;
     }
@@ -305,6 +308,21 @@
     EXPECT_EQ(dt, Dt(2030, 1, 1, 9));  // a Tuesday
 }
 
+// The course uses up its count of 3 on 18, 20 and 25 December, so on Thursday 27 only the endless
+// series still has an occurrence.
+TEST_F(Occurrences, ASeriesEndingByCountStopsAfterItsLastOccurrence)
+{
+    const int32_t nCourse =
+        AddSeries("course", Dt(2007, 12, 18, 14), Dt(2007, 12, 18, 15), olTuesday | olThursday, 3);
+    ASSERT_NE(nCourse, 0);
+    const QVector<std::pair<int32_t, DATE>> firstTwo = {{m_nSeries, Dt(2007, 12, 18, 9)}, {nCourse, Dt(2007, 12, 18, 14)},
+                                                        {m_nSeries, Dt(2007, 12, 20, 9)}, {nCourse, Dt(2007, 12, 20, 14)}};
+    EXPECT_EQ(m_store.FindAppts(WeekApptRestriction("M/d/yy", 2007, 12, 17)), firstTwo);
+    const QVector<std::pair<int32_t, DATE>> last = {{m_nSeries, Dt(2007, 12, 25, 9)}, {nCourse, Dt(2007, 12, 25, 14)},
+                                                    {m_nSingle, Dt(2007, 12, 27, 8)}, {m_nSeries, Dt(2007, 12, 27, 9)}};
+    EXPECT_EQ(Week(), last);
+}
+
 TEST_F(Occurrences, DescendingOrOtherSortsWithRecurrencesAreRefused)
 {
     std::unique_ptr<IFolder> pFolder;
